The sweeps over random networks in the goodness-of-fit tests compare the report's features with the descriptive routines, so an error that both sides share passes unnoticed. The geodesic quartiles, the sorting and the shares are tested only on a few small hand-made inputs. We want these figures also held, over seeded random lists and networks, to expectations worked out directly from the values or the ties. That should cover the moments, sorting, shares, quartiles, degree spread, undirected clustering and the counts behind the directed clustering. The present checks stay, and a failure must be repeatable from its seed.

The feature tests have one blind spot. In the directed sweep the expected array is built from in.sd, in.skew, out.sd, out.skew and the four fields of the clustering result, all of which come from the descriptive routines. The comment there says that the features must be the very values of those routines. That is a useful contract, but it only proves that two parts of the program agree. If the descriptive side miscounts, both sides are wrong together and the sweep passes.

The undirected sweep has the same shape. f[3] is compared with mean_double over g.localClustering and f[4] with sample_variance_double over the same array. If localClustering itself held wrong shares, both expectations would carry the same error. The degree test in the moments section is a little better, because it compares the list routines with distribution_spread, but there too both sides belong to the program.

The remedy is a second opinion computed in the test from the raw values or from has(i, j), by a method plain enough to check by reading. I keep the exact comparisons as they are, since they fix a contract of their own, and put the reference comparisons next to them with a tolerance of 1e-9. Replacing the old checks would lose the guarantee that the features are not recomputed in a slightly different way.

I considered adding more hand-made cases instead. They are exact and readable, but each one costs arithmetic by hand, and they tend to stay small and regular. A seeded sweep reaches irregular degree lists and distance lists cheaply, and the seed in the failure message is enough to rebuild the network. Hand-made cases still have one job here, which is to keep the reference honest.

For the moments I want a formula that does not repeat the likely one, a mean followed by a loop over deviations. Every list in question holds integers, so the power sums s1, s2 and s3 are exact in 64 bits. With n values, n * s2 - s1 * s1 is n squared times the population variance, and n * n * s3 - 3 * n * s1 * s2 + 2 * s1 * s1 * s1 is n cubed times the third central moment. Rounding enters only in the final division and root, and whether a list is constant is decided in integers, not by comparing a rounded deviation with 0.

Take 0, 0, 3. The sums are 3, 9 and 27, so the scaled variance is 27 - 9 = 18 and the deviation is sqrt(18) / 3, which equals sqrt(2). The scaled third moment is 243 - 243 + 54 = 54, and 54 / 18^1.5 is about 0.707. Those are the values the definition of population skew gives for that list. I run the reference over the hand-made spread cases as well, so a slip in the formula shows up there before it confuses a sweep.

The random lists have lengths 0 to 11 and value bounds 1 to 7. A bound of 1 gives a list of zeros, and a length of 0 gives the empty list, so the degenerate cases recur inside the sweep. The same lists can feed gof_row_summary, whose deviation is the sample one. I skip the empty list for that routine, because its header comment does not say what an empty row gives.

Sorting is easy to judge with std::sort on a copy, applied to the same inclusive range. The present loop already compares the whole array, so an element disturbed outside lo to hi fails the case, and I keep that property. Lists of 1 to 40 values drawn from 0 to 9 carry many ties. Two lower and two upper bounds per list cover the full range and partial ones.

For the shares I count with std::count_if at every threshold from -1 to 10. The drawn values run from 0 to 9, so the first threshold lies below every value and the last one above every value. The existing table keeps its exact comparison, which fixes the single precision. In the sweep I use EXPECT_FLOAT_EQ, because the question there is whether the count is right, not how the last bit of the quotient is rounded.

The quartiles need distances. Reusing geodesicDist would again share the program's work, so the reference runs the triple loop of shortest paths over a small matrix. It starts at 1 for a tie and at n for no tie. A real path is at most n - 1 long, and a sum that contains n can never fall below n, so a pair without a path keeps exactly the distance n that the quartiles assign to it. No separate marker is needed.

The positions are trunc((T - 1) x f) for f in quarters, which in integers is (T - 1) * k / 4. The graph with edges 0-1 and 1-2 and an isolated node 3 has the list 1 1 2 4 4 4, so the positions are 1, 2, 3 and 5 and the quartiles are 1, 2, 4, 4. Today only the last of the four is checked for that graph. I check all four, and require the same of the reference there and on the two paths in that test.

Directed clustering needs some care. The header describes the five counts precisely, but for the four coefficients it says only that they come from those counts and are 0 where a denominator is 0. I therefore recount transitive, cyclicSum and the three kinds of 2-stars over all triples, compare each with digraph_clustering_counts, and pass my counts through digraph_clustering_from_counts for the features. The final quotients stay the program's own, and I would rather say so than guess a formula. For arcs 0->1, 1->2 and 0->2 the recount gives one transitive closure, no cyclic one, and one 2-star of each kind.

Undirected clustering is fully described, so it can be recomputed to the end. For each actor I count the pairs of neighbours and the adjacent ones among them. Their quotient is the local share, or 0 without a pair, and the totals over all actors give 3 x triangles over 2-stars. For the variance of the shares I use squared differences over all pairs, divided by n * (n - 1). This equals the sample variance but does not go through a mean. The sweep starts at n = 2, so that divisor is never 0.

What this pins down is that the figures follow from the ties, not merely from each other. Small networks keep the cubic loops cheap, since the largest here has 12 actors. The only new headers are standard ones, for the sort and count algorithms, for std::array, which the file already uses, and for the fixed-width integers. The comment at the top of the file should also mention the reference values, because it describes the features as tested against the descriptive statistics alone.

@@ -1,10 +1,15 @@
 // The numerical routines of the goodness-of-fit report, the further features against the
 // descriptive statistics, the geodesic quartiles, and the report sections built from
-// hand-made samples (labels, zero deviations, quartile positions for few samples).
+// hand-made samples (labels, zero deviations, quartile positions for few samples). Sweeps
+// over seeded random lists and networks hold the routines to reference values worked out
+// here from the values or the ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +52,106 @@
         }
     }
     return graph_from_edges(n, edges);
+}
+
+// ---- reference values for the sweeps ---------------------------------------------------
+// Worked out from the values or from the ties alone, by the plainest method and not by the
+// routines under test.
+
+// `count` values from 0 to bound - 1.
+std::vector<int> random_values(std::uint32_t seed, int count, int bound) {
+    Rng rng;
+    rng.seed(seed);
+    std::vector<int> x;
+    for (int i = 0; i < count; ++i) x.push_back(rng_mod(rng, bound));
+    return x;
+}
+
+struct ExactMoments {
+    double mean = 0.0;
+    double sampleVariance = 0.0;
+    double sd = 0.0;  // population
+    double skew = 0.0;
+};
+
+// From the integer sums of the values, their squares and their cubes: nothing is rounded
+// before the last step, and a constant list is recognised exactly.
+ExactMoments exact_moments(const std::vector<int>& x) {
+    ExactMoments m;
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    if (n == 0) return m;
+    std::int64_t s1 = 0, s2 = 0, s3 = 0;
+    for (const std::int64_t v : x) {
+        s1 += v;
+        s2 += v * v;
+        s3 += v * v * v;
+    }
+    m.mean = static_cast<double>(s1) / static_cast<double>(n);
+    const std::int64_t spread = n * s2 - s1 * s1;  // n^2 x population variance
+    if (spread == 0) return m;
+    const std::int64_t third = n * n * s3 - 3 * n * s1 * s2 + 2 * s1 * s1 * s1;  // n^3 x third moment
+    m.sampleVariance = static_cast<double>(spread) / static_cast<double>(n * (n - 1));
+    m.sd = std::sqrt(static_cast<double>(spread)) / static_cast<double>(n);
+    m.skew = static_cast<double>(third) / std::pow(static_cast<double>(spread), 1.5);
+    return m;
+}
+
+// Ties received or sent by each actor; the same list either way for a graph.
+template <typename Net>
+std::vector<int> reference_degrees(const Net& g, bool received) {
+    std::vector<int> degree(g.n, 0);
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = 0; j < g.n; ++j) {
+            if (g.has(i, j)) ++degree[received ? j : i];
+        }
+    }
+    return degree;
+}
+
+// Shortest paths by the triple loop. The start value n stands for no path: real distances
+// are below n, and a sum that contains n never falls below it.
+template <typename Net>
+std::array<int, 4> reference_quartiles(const Net& g, bool ordered) {
+    Matrix<int> d(g.n, g.n, g.n);
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = 0; j < g.n; ++j) {
+            if (g.has(i, j)) d[i][j] = 1;
+        }
+    }
+    for (int w = 0; w < g.n; ++w) {
+        for (int i = 0; i < g.n; ++i) {
+            for (int j = 0; j < g.n; ++j) d[i][j] = std::min(d[i][j], d[i][w] + d[w][j]);
+        }
+    }
+    std::vector<int> list;
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = ordered ? 0 : i + 1; j < g.n; ++j) {
+            if (i != j) list.push_back(d[i][j]);
+        }
+    }
+    std::array<int, 4> q{};
+    if (list.empty()) return q;
+    std::sort(list.begin(), list.end());
+    for (std::size_t k = 1; k <= 4; ++k) q[k - 1] = list[(list.size() - 1) * k / 4];
+    return q;
+}
+
+// Every arc i->j with every third actor w; w > j and w > i count each 2-star once.
+DigraphClusteringCounts reference_clustering_counts(const Digraph& g) {
+    DigraphClusteringCounts c;
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = 0; j < g.n; ++j) {
+            if (!g.has(i, j)) continue;
+            for (int w = 0; w < g.n; ++w) {
+                if (g.has(i, w) && g.has(w, j)) ++c.transitive;
+                if (g.has(j, w) && g.has(w, i)) ++c.cyclicSum;
+                if (w > i && g.has(w, j)) ++c.in2Stars;
+                if (w > j && g.has(i, w)) ++c.out2Stars;
+                if (w != i && g.has(j, w)) ++c.mixed2Stars;
+            }
+        }
+    }
+    return c;
 }
 
 // ---- mean, variance, spread ------------------------------------------------------------
@@ -99,6 +204,9 @@
         EXPECT_NEAR(population_sd_int(c.x), c.sd, 1e-12) << c.name;
         EXPECT_NEAR(skewness_int(c.x), c.skew, 1e-12) << c.name;
         EXPECT_FALSE(std::isnan(skewness_int(c.x))) << c.name;
+        // The reference of the sweeps has to give the hand-made figures too.
+        EXPECT_NEAR(exact_moments(c.x).sd, c.sd, 1e-12) << c.name;
+        EXPECT_NEAR(exact_moments(c.x).skew, c.skew, 1e-12) << c.name;
     }
 }
 
@@ -124,6 +232,23 @@
     }
 }
 
+TEST(GofMoments, RandomListsMatchTheIntegerPowerSums) {
+    for (std::uint32_t seed = 1; seed <= 84; ++seed) {
+        // Lengths 0 to 11; a bound of 1 makes a constant list.
+        const std::vector<int> x = random_values(seed, static_cast<int>(seed % 12), 1 + static_cast<int>(seed % 7));
+        const std::vector<double> row(x.begin(), x.end());
+        const ExactMoments m = exact_moments(x);
+        EXPECT_NEAR(mean_double(row), m.mean, 1e-9) << "seed " << seed;
+        EXPECT_NEAR(sample_variance_double(row), m.sampleVariance, 1e-9) << "seed " << seed;
+        EXPECT_NEAR(population_sd_int(x), m.sd, 1e-9) << "seed " << seed;
+        EXPECT_NEAR(skewness_int(x), m.skew, 1e-9) << "seed " << seed;
+        if (x.empty()) continue;
+        const GofRowSummary s = gof_row_summary(row);
+        EXPECT_NEAR(s.mean, m.mean, 1e-9) << "seed " << seed;
+        EXPECT_NEAR(s.sd, std::sqrt(m.sampleVariance), 1e-9) << "seed " << seed;
+    }
+}
+
 // ---- sorting and shares ----------------------------------------------------------------
 
 struct SortCase {
@@ -158,6 +283,23 @@
     }
 }
 
+TEST(GofSort, RandomListsMatchTheStandardSort) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const int n = static_cast<int>(seed);
+        // Ten possible values only, so that the longer lists are full of ties.
+        const std::vector<int> x = random_values(seed, n, 10);
+        for (int lo : {0, n / 3}) {
+            for (int hi : {n / 2, n - 1}) {
+                std::vector<int> sorted = x;
+                std::vector<int> expected = x;
+                sort_ascending_int(sorted, lo, hi);
+                if (lo < hi) std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+                EXPECT_EQ(sorted, expected) << "seed " << seed << " range " << lo << " to " << hi;
+            }
+        }
+    }
+}
+
 struct FractionCase {
     std::vector<int> x;
     int v;
@@ -182,6 +324,20 @@
         // case.
         EXPECT_EQ(fraction_below(c.x, c.v), c.below);
         EXPECT_EQ(fraction_above(c.x, c.v), c.above);
+    }
+}
+
+TEST(GofSort, SharesOfRandomListsMatchACount) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const int n = 1 + static_cast<int>(seed % 20);
+        const std::vector<int> x = random_values(seed, n, 10);
+        // The values run from 0 to 9: -1 lies below all of them and 10 above.
+        for (int v = -1; v <= 10; ++v) {
+            const auto below = std::count_if(x.begin(), x.end(), [v](int e) { return e < v; });
+            const auto above = std::count_if(x.begin(), x.end(), [v](int e) { return e > v; });
+            EXPECT_FLOAT_EQ(fraction_below(x, v), static_cast<float>(below) / static_cast<float>(n)) << "seed " << seed;
+            EXPECT_FLOAT_EQ(fraction_above(x, v), static_cast<float>(above) / static_cast<float>(n)) << "seed " << seed;
+        }
     }
 }
 
@@ -315,6 +471,13 @@
     // Node 3 has no edge, so its three pairs count as 4 and the list is 1 1 2 4 4 4. Index 3 is
     // the fourth quartile, the largest distance.
     EXPECT_EQ(gof_geodesic_quartiles(q)[3], 4);
+    // All four: positions 1, 2, 3, 5 of that list.
+    EXPECT_EQ(gof_geodesic_quartiles(q), (std::array<int, 4>{1, 2, 4, 4}));
+
+    // The reference of the sweep below has to give the same hand-made figures.
+    EXPECT_EQ(reference_quartiles(g, true), (std::array<int, 4>{1, 3, 4, 4}));
+    EXPECT_EQ(reference_quartiles(p, false), (std::array<int, 4>{1, 1, 2, 3}));
+    EXPECT_EQ(reference_quartiles(q, false), (std::array<int, 4>{1, 2, 4, 4}));
 }
 
 TEST(GofQuartiles, NetworkWithoutPairsHasZeroQuartiles) {
@@ -327,6 +490,19 @@
         Graph g = graph_create(n, 0);
         gof_refresh_graph(g);
         EXPECT_EQ(gof_geodesic_quartiles(g), (std::array<int, 4>{0, 0, 0, 0})) << n;
+    }
+}
+
+TEST(GofQuartiles, RandomNetworksMatchTheReferenceDistances) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const int n = 2 + static_cast<int>(seed % 11);
+        const double density = 0.05 + 0.03 * (seed % 10);
+        Digraph d = random_digraph(seed, n, density);
+        gof_refresh_digraph(d);
+        EXPECT_EQ(gof_geodesic_quartiles(d), reference_quartiles(d, true)) << "directed, seed " << seed;
+        Graph g = random_graph(seed, n, density);
+        gof_refresh_graph(g);
+        EXPECT_EQ(gof_geodesic_quartiles(g), reference_quartiles(g, false)) << "undirected, seed " << seed;
     }
 }
 
@@ -348,6 +524,21 @@
         // No tolerance: the features must be the very values of the descriptive routines, not a
         // second computation that merely comes close.
         for (int k = 0; k < 8; ++k) EXPECT_EQ(f[k], expected[k]) << "seed " << seed << " feature " << k;
+
+        // The descriptive routines could be wrong together with the features, so the degrees and
+        // the clustering counts are also taken from the ties, here with a tolerance.
+        const DigraphClusteringCounts counted = digraph_clustering_counts(g);
+        const DigraphClusteringCounts ties = reference_clustering_counts(g);
+        EXPECT_EQ(counted.transitive, ties.transitive) << "seed " << seed;
+        EXPECT_EQ(counted.cyclicSum, ties.cyclicSum) << "seed " << seed;
+        EXPECT_EQ(counted.in2Stars, ties.in2Stars) << "seed " << seed;
+        EXPECT_EQ(counted.out2Stars, ties.out2Stars) << "seed " << seed;
+        EXPECT_EQ(counted.mixed2Stars, ties.mixed2Stars) << "seed " << seed;
+        const ExactMoments mi = exact_moments(reference_degrees(g, true));
+        const ExactMoments mo = exact_moments(reference_degrees(g, false));
+        const DigraphClustering r = digraph_clustering_from_counts(ties);
+        const double reference[8] = {mi.sd, mi.skew, mo.sd, mo.skew, r.cto, r.cti, r.ctm, r.ccm};
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(f[k], reference[k], 1e-9) << "seed " << seed << " feature " << k;
     }
 }
 
@@ -367,6 +558,33 @@
         EXPECT_EQ(f[3], mean_double(g.localClustering)) << "seed " << seed;
         // Sample variance again, unlike the population deviation of the degrees in f[0].
         EXPECT_EQ(f[4], sample_variance_double(g.localClustering)) << "seed " << seed;
+
+        // The same five from the ties: per actor the pairs of neighbours and the adjacent ones.
+        std::vector<double> local(n, 0.0);
+        int allPairs = 0, allClosed = 0;
+        for (int i = 0; i < n; ++i) {
+            int pairs = 0, closed = 0;
+            for (int j = 0; j < n; ++j) {
+                for (int w = j + 1; w < n; ++w) {
+                    if (!g.has(i, j) || !g.has(i, w)) continue;
+                    ++pairs;
+                    if (g.has(j, w)) ++closed;
+                }
+            }
+            if (pairs > 0) local[i] = static_cast<double>(closed) / pairs;
+            allPairs += pairs;
+            allClosed += closed;
+        }
+        // Squared differences over all pairs give the sample variance without a mean.
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < n; ++i) {
+            sum += local[i];
+            for (int j = i + 1; j < n; ++j) squares += (local[i] - local[j]) * (local[i] - local[j]);
+        }
+        const ExactMoments m = exact_moments(reference_degrees(g, false));
+        const double global = allPairs > 0 ? static_cast<double>(allClosed) / allPairs : 0.0;
+        const double reference[5] = {m.sd, m.skew, global, sum / n, squares / (n * (n - 1))};
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(f[k], reference[k], 1e-9) << "seed " << seed << " feature " << k;
     }
 }
 
